A running HTTP server never rests. Its watchdog looks at every connection four times a second, even when nobody is connected, and a peer that is late with its header is cut off up to 250 ms after its time. The thread that reads the rest of refused bodies also works in rounds of up to 100 ms, so a newly refused sender can wait that long before its bytes are read, and stopping the server can take as long. This upkeep should happen when it is due and cost nothing while nothing is pending. The existing limits on time, bytes and sockets must stay as they are.

Two threads do the upkeep today, and both work by the clock instead of by need. `watch()` calls `wake.wait_for` with 250 ms and then goes through `connections`, comparing each `deadline` with the current time. `drainLingering()` blocks on `lingerWake` while nothing lingers, but once something does, it polls the lingering sockets with a wait clamped to 100 ms. Both intervals exist for one reason: neither thread learns of new work while it waits, so each has to look again soon.

For the watchdog the cause is that `deadline` is a bare atomic. The connection's own thread stores into it without telling anybody, and the condition variable `wake` is notified only when the server stops. For the other thread the cause is that `linger()` notifies `lingerWake`, which does nothing for a thread that is inside `poll()`. A socket added at that moment is not in the polled set and is first read in the next round.

An example with `headerSeconds` at 5 shows the cost. A connection opens at 0 s and sends nothing, and the watchdog happens to look at 0.1 s, 0.35 s and so on. At 4.85 s the deadline has not come, so the socket is shut down at 5.1 s, after 21 wake-ups. With the new code the connection's start wakes the watchdog once, it sleeps for about five seconds, and it shuts the socket down about a millisecond after the deadline. With no connection at all, the old loop still wakes four times a second, while the new one passes -1 to `poll()` and sleeps until it is told something.

I want one thread for both jobs, because they have the same shape: sleep until the earliest of several times, or until something happens. The lingering sockets need `poll()`, and a condition variable cannot end a `poll()`, so the wake-up has to be a descriptor. An eventfd in the same polled set does that. The watchdog keeps its name and takes over the reading, and the separate thread goes away together with its mutex, condition variable and stop flag.

I considered keeping both threads and only making the watchdog's wait longer. That gives up precision for fewer wake-ups and leaves the 100 ms rounds in place. Setting every deadline under `mutex` with a notification would also work, but each request would then take a lock shared by all connections just to note a time. The atomic avoids that today, and I want to keep requests free of that lock.

So the watchdog publishes the time it sleeps until in `sleepsUntil`, and `setDeadline()` writes to the eventfd only when the new deadline is earlier than that. On a busy connection this is rare. If the watchdog already sleeps until some moment, the next answer sets a deadline further away, and the comparison fails without a system call. A write happens mostly when the watchdog found no deadline at all and sleeps without limit.

The delicate part is a deadline set while the watchdog is gathering the times. Before it scans, it stores `kNoDeadline` into `sleepsUntil`, and only after the scan does it store the real value. The setter stores the deadline first and then reads `sleepsUntil`. Either the scan sees the new deadline, or the setter sees a value at least as recent as `kNoDeadline` and compares against it. This needs sequentially consistent order on both atomics, so the relaxed load in the old loop has to become a plain one.

A new connection needs a little more, because its deadline is stored before it is in `connections`, where a scan would not find it. The check therefore belongs after the insertion and under the same lock. The scan and the final store to `sleepsUntil` also happen under `mutex`, so the start notice either precedes the scan or sees its result.

The deadline that stands still during `refuseBeforeBody` is why I cannot simply assume that new deadlines are always a full `headerSeconds` away. Take a deadline at 5 s, a header complete at 4 s, and a check that takes 3 s. The watchdog wakes at 5 s, finds no deadline and sleeps without limit. At 7 s the deadline is put back as 8 s, which is earlier than `sleepsUntil`, so the watchdog is woken and shuts the socket down at 8 s if the body is still missing. Without the wake-up in that place the connection would escape its limit.

Moving a deadline away needs no wake-up. When a request begins to be served and its deadline becomes `kNoDeadline`, the watchdog still wakes at the old time, finds nothing due and computes a new time. That is one needless scan, much cheaper than a signal per request.

Sharing a thread means a fast sender must not delay the deadlines of others. The old loop reads a socket until it is empty or its `bytesLeft` is used up, which was fine when only other lingering sockets waited for it. The new code reads one 64 KiB buffer per ready socket and round. `poll()` reports a socket that still has bytes again at once, so nothing is lost, and the byte and time bounds end a lingering socket under the same conditions as before.

Stopping needs care with the order. `stopping` is set first and ends the accept loop, and the old watchdog returned then too, but the thread reading refused bodies stayed until `MHD_stop_daemon` had returned. The merged thread must stay that long as well, so it gets its own flag, `ended`, set after the library has stopped. `linger()` refuses new sockets once `ended` is set, as it did with `lingerStopping`. The eventfd is closed only after the join, since connection threads may signal it until the library is done. The final wake-up ends the `poll()` at once, so stopping no longer sits out a 100 ms round.

The start gains one way to fail: the process may have no descriptor left for the eventfd. I create it after the listening socket and report the failure with the text already used when the daemon does not start, closing the listening socket first. The daemon's own failure path then has to close both descriptors. The `poll()` time-out is rounded up to a whole millisecond so that the thread does not wake just before a deadline and spin, and it is clamped to the range of `int`, which for a very distant time only causes an extra look.

A test should open a connection, send half a header and check that it is closed no earlier than `headerSeconds` and shortly after it. A second should leave the server idle for longer than that before connecting, so that the watchdog is in its unlimited sleep when the connection arrives. A third should have two peers refused one shortly after the other, both still sending, and check that both read their answer. Existing callers that start, stop and bind the same port again should notice no difference, since the listening socket is handled as before.

@@ -21,10 +21,15 @@
 // sending. Closing the socket with unread bytes in it makes the kernel reset
 // the connection, and a peer busy writing its body then loses the answer
 // with it. So such a connection lingers: a second descriptor of its socket
-// outlives the library's close, and one thread reads what still arrives and
+// outlives the library's close, and the watchdog reads what still arrives and
 // throws it away (into one small buffer, so memory stays flat) until the
 // peer stops, `lingerBytes` more have come or `lingerMilliseconds` have
 // passed, whichever is first; only then is the socket closed.
+//
+// The watchdog does nothing by the clock: it sleeps until the first of these
+// times comes, a lingering socket has something to read, or another thread
+// wakes it because there is something new to wait for. A server nobody talks
+// to therefore causes no wake-ups.
 
 #include "platform/orm/httpserver.h"
 
@@ -38,6 +43,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,10 +91,16 @@
     MHD_Daemon* daemon = nullptr;
     quint16 port = 0;
 
-    std::mutex mutex;  // connections, shut, stopping: the watchdog's and the accept loop's
-    std::condition_variable wake;
+    // connections, shut, stopping, lingering, ended: the watchdog's and the accept loop's
+    std::mutex mutex;
     std::unordered_set<Connection*> connections;
-    bool stopping = false;
+    bool stopping = false;  // no further connection is accepted
+    bool ended = false;     // the library has stopped: the watchdog returns
+    // The watchdog sleeps in poll() on `wakeFd` (an eventfd) and the
+    // lingering sockets. `sleepsUntil` is when it wakes by itself; whoever
+    // sets an earlier time has to wake it.
+    int wakeFd = -1;
+    std::atomic<qint64> sleepsUntil{kNoDeadline};
     std::thread watchdog;
 
     int listenFd = -1;
@@ -101,11 +113,7 @@
         qint64 until = 0;
         qint64 bytesLeft = 0;
     };
-    std::mutex lingerMutex;
-    std::condition_variable lingerWake;
     std::vector<Lingering> lingering;
-    bool lingerStopping = false;
-    std::thread lingerer;
 
     qint64 headerNs() const { return qint64(limits.headerSeconds) * 1000000000; }
     void watch();
@@ -113,77 +121,71 @@
     // Keeps the socket of `fd` open past the library's close, to read and
     // throw away what its peer still sends.
     void linger(int fd);
-    void drainLingering();
+    // Ends the watchdog's sleep: at once, or only when it would last past `when`.
+    void wake();
+    void wakeBy(qint64 when);
+    // Sets when a connection that is in `connections` is shut down. Taking
+    // the deadline away needs no call: the watchdog then wakes once in vain.
+    void setDeadline(Connection& c, qint64 when);
+    // Shuts down the connections that are late and answers when the next one
+    // will be; under `mutex`.
+    qint64 shutLate();
 };
 
 void Front::linger(int fd)
 {
     if (fd < 0 || limits.lingerMilliseconds <= 0 || limits.lingerBytes <= 0)
         return;
-    std::lock_guard<std::mutex> l(lingerMutex);
+    std::lock_guard<std::mutex> l(mutex);
     // Each lingering socket is a descriptor the connection limit no longer
     // counts: as many as there may be connections, no more.
-    if (lingerStopping || lingering.size() >= size_t(std::max(1, limits.connections)))
+    if (ended || lingering.size() >= size_t(std::max(1, limits.connections)))
         return;
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return;
     lingering.push_back({copy, nowNs() + qint64(limits.lingerMilliseconds) * 1000000, limits.lingerBytes});
-    lingerWake.notify_one();
-}
-
-void Front::drainLingering()
-{
-    std::vector<char> scratch(64 * 1024);
-    std::vector<pollfd> polled;
-    std::vector<Lingering> batch;
-    std::unique_lock<std::mutex> l(lingerMutex);
-    for (;;) {
-        lingerWake.wait(l, [this] { return lingerStopping || !lingering.empty(); });
-        if (lingerStopping)
-            break;
-        // Only this thread removes entries, so the first ones stay where
-        // they are while others are added.
-        batch = lingering;
-        l.unlock();
-        qint64 next = kNoDeadline;
-        polled.clear();
-        for (const Lingering& s : batch) {
-            polled.push_back({s.fd, POLLIN, 0});
-            next = std::min(next, s.until);
-        }
-        const qint64 waitMs = std::clamp<qint64>((next - nowNs()) / 1000000 + 1, 0, 100);
-        ::poll(polled.data(), nfds_t(polled.size()), int(waitMs));
-        const qint64 now = nowNs();
-        for (size_t i = 0; i < batch.size(); ++i) {
-            Lingering& s = batch[i];
-            bool done = false;
-            if (polled[i].revents != 0) {
-                // The socket is non-blocking (as accepted): read what is there.
-                while (s.bytesLeft > 0) {
-                    const ssize_t n = ::recv(s.fd, scratch.data(), scratch.size(), 0);
-                    if (n > 0) {
-                        s.bytesLeft -= n;
-                        continue;
-                    }
-                    done = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-                    break;
-                }
-            }
-            if (done || s.bytesLeft <= 0 || now >= s.until) {
-                ::close(s.fd);
-                s.fd = -1;
-            }
-        }
-        l.lock();
-        for (size_t i = 0; i < batch.size(); ++i)
-            lingering[i] = batch[i];
-        lingering.erase(std::remove_if(lingering.begin(), lingering.end(), [](const Lingering& s) { return s.fd < 0; }),
-                        lingering.end());
-    }
-    for (const Lingering& s : lingering)
-        ::close(s.fd);
-    lingering.clear();
+    wake();  // whenever it wakes by itself: it must poll this socket too
+}
+
+void Front::wake() { ::eventfd_write(wakeFd, 1); }
+
+void Front::wakeBy(qint64 when)
+{
+    if (when < sleepsUntil.load())
+        wake();
+}
+
+void Front::setDeadline(Connection& c, qint64 when)
+{
+    // In this order: a watchdog that gathers the times meanwhile either sees
+    // the new one or is woken for it (see watch()).
+    c.deadline = when;
+    wakeBy(when);
+}
+
+// Reads once from a lingering socket that has something to tell and throws
+// the bytes away; false when the peer has stopped or sent all it may. One
+// buffer at a time: poll() names the socket again while there is more, and a
+// fast sender holds up neither the other sockets nor the deadlines.
+bool readAway(Front::Lingering& s, std::vector<char>& scratch)
+{
+    // The socket is non-blocking (as accepted).
+    const ssize_t n = ::recv(s.fd, scratch.data(), scratch.size(), 0);
+    if (n > 0) {
+        s.bytesLeft -= n;
+        return s.bytesLeft > 0;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// The time-out with which poll() sleeps until `when`, rounded up to a whole
+// millisecond; without a limit for kNoDeadline.
+int pollTimeout(qint64 when)
+{
+    if (when == kNoDeadline)
+        return -1;
+    return int(std::clamp<qint64>((when - nowNs()) / 1000000 + 1, 0, std::numeric_limits<int>::max()));
 }
 
 void Front::acceptLoop()
@@ -213,20 +215,72 @@
     }
 }
 
+qint64 Front::shutLate()
+{
+    const qint64 now = nowNs();
+    qint64 next = kNoDeadline;
+    // The library closes a socket only after its close notice, which
+    // takes this lock: a socket in the set is still this connection's.
+    for (Connection* c : connections) {
+        if (c->shut)
+            continue;
+        const qint64 deadline = c->deadline.load();
+        if (deadline <= now) {
+            ::shutdown(c->fd, SHUT_RDWR);
+            c->shut = true;
+        } else {
+            next = std::min(next, deadline);
+        }
+    }
+    return next;
+}
+
 void Front::watch()
 {
+    std::vector<char> scratch(64 * 1024);
+    std::vector<pollfd> polled;  // wakeFd, then the sockets of `batch`
+    std::vector<Lingering> batch;
     std::unique_lock<std::mutex> l(mutex);
-    while (!stopping) {
-        wake.wait_for(l, std::chrono::milliseconds(250));
+    while (!ended) {
+        // While the times are gathered every new one wakes us: a deadline
+        // set just after we looked at its connection ends the poll at once.
+        sleepsUntil = kNoDeadline;
+        qint64 next = shutLate();
+        // Only this thread removes entries, so the first ones stay where
+        // they are while others are added.
+        batch = lingering;
+        polled.clear();
+        polled.push_back({wakeFd, POLLIN, 0});
+        for (const Lingering& s : batch) {
+            polled.push_back({s.fd, POLLIN, 0});
+            next = std::min(next, s.until);
+        }
+        sleepsUntil = next;
+        l.unlock();
+        ::poll(polled.data(), nfds_t(polled.size()), pollTimeout(next));
+        if (polled[0].revents != 0) {
+            // Taken back before we look again, so no later wake-up is lost.
+            eventfd_t count = 0;
+            ::eventfd_read(wakeFd, &count);
+        }
         const qint64 now = nowNs();
-        // The library closes a socket only after its close notice, which
-        // takes this lock: a socket in the set is still this connection's.
-        for (Connection* c : connections)
-            if (!c->shut && c->deadline.load(std::memory_order_relaxed) <= now) {
-                ::shutdown(c->fd, SHUT_RDWR);
-                c->shut = true;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            Lingering& s = batch[i];
+            const bool open = polled[i + 1].revents == 0 || readAway(s, scratch);
+            if (!open || now >= s.until) {
+                ::close(s.fd);
+                s.fd = -1;
             }
-    }
+        }
+        l.lock();
+        for (size_t i = 0; i < batch.size(); ++i)
+            lingering[i] = batch[i];
+        lingering.erase(std::remove_if(lingering.begin(), lingering.end(), [](const Lingering& s) { return s.fd < 0; }),
+                        lingering.end());
+    }
+    for (const Lingering& s : lingering)
+        ::close(s.fd);
+    lingering.clear();
 }
 
 Connection* connectionOf(MHD_Connection* connection)
@@ -252,6 +306,7 @@
         *socketContext = c;
         std::lock_guard<std::mutex> l(d->mutex);
         d->connections.insert(c);
+        d->wakeBy(c->deadline);  // the watchdog finds the connection only from here on
     } else if (auto* c = static_cast<Connection*>(*socketContext)) {
         {
             std::lock_guard<std::mutex> l(d->mutex);
@@ -281,7 +336,7 @@
     auto* d = static_cast<Front*>(cls);
     if (Connection* c = connectionOf(connection)) {
         c->body = QByteArray();
-        c->deadline = nowNs() + d->headerNs();  // for the next request on this connection
+        d->setDeadline(*c, nowNs() + d->headerNs());  // for the next request on this connection
     }
 }
 
@@ -405,7 +460,7 @@
             const qint64 started = nowNs();
             if (auto refused = d->server->refuseBeforeBody(m, c->target))
                 return early(*refused);
-            c->deadline = deadline == kNoDeadline ? kNoDeadline : deadline + (nowNs() - started);
+            d->setDeadline(*c, deadline == kNoDeadline ? kNoDeadline : deadline + (nowNs() - started));
         }
         if (n > c->bodyLimit)
             return early(signer == Signer::GoneSession && n <= d->limits.signedBodyBytes ? sessionGone() : tooLarge());
@@ -505,6 +560,13 @@
             *error = qvos::ShownText(QStringLiteral("Cannot listen on port %1: %2")).arg(QString::number(port), qvos::SystemReason(errno));
         return false;
     }
+    d->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (d->wakeFd < 0) {
+        ::close(d->listenFd);
+        if (error)
+            *error = qvos::ShownText(QStringLiteral("Cannot serve on port %1.")).arg(d->port);
+        return false;
+    }
     d->daemon = MHD_start_daemon(
         MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC
             | MHD_USE_NO_LISTEN_SOCKET | MHD_USE_TURBO,
@@ -521,13 +583,13 @@
         MHD_OPTION_END);
     if (!d->daemon) {
         ::close(d->listenFd);
+        ::close(d->wakeFd);
         if (error)
             *error = qvos::ShownText(QStringLiteral("Cannot serve on port %1.")).arg(d->port);
         return false;
     }
     d->acceptor = std::thread([impl = d.get()] { impl->acceptLoop(); });
     d->watchdog = std::thread([impl = d.get()] { impl->watch(); });
-    d->lingerer = std::thread([impl = d.get()] { impl->drainLingering(); });
     d_ = std::move(d);
     return true;
 }
@@ -541,20 +603,21 @@
         d_->stopping = true;
     }
     d_->slotFree.notify_all();
-    d_->wake.notify_all();
     // Wakes the accept loop out of accept() for good.
     ::shutdown(d_->listenFd, SHUT_RDWR);
     d_->acceptor.join();
     ::close(d_->listenFd);
     // Closes every connection and joins their threads.
     MHD_stop_daemon(d_->daemon);
+    // The watchdog reads lingering sockets up to here; the connections'
+    // threads, which wake it, are gone now.
+    {
+        std::lock_guard<std::mutex> l(d_->mutex);
+        d_->ended = true;
+    }
+    d_->wake();
     d_->watchdog.join();
-    {
-        std::lock_guard<std::mutex> l(d_->lingerMutex);
-        d_->lingerStopping = true;
-    }
-    d_->lingerWake.notify_all();
-    d_->lingerer.join();
+    ::close(d_->wakeFd);
     d_.reset();
 }
 
